The LV2 state fuzz target always has a prompt worker. Whatever a block's run schedules is worked, and its answer delivered, before the next block runs. In a real host, loading a file can take several blocks, and the user may choose another file meanwhile, but no input reaches that situation today.

Let an input make the worker fall behind during a few of the first instance's blocks, with requests and answers waiting in order and new control-port events arriving in between. The worker must catch up before the state is saved. An input that runs out of bytes should still get a prompt worker.

The loop in runBlocks plays both the audio thread and the worker thread. After each d->run it moves everything out of host.requests, calls worker->work on each entry, then moves everything out of host.answers and calls worker->work_response on each entry. So a request made during run is worked before the next run, and no answer is ever outstanding while a block is processed.

That is the kindest timing a plug-in can meet. A worker in a real host has its own thread, and reading a layout or a set from disk may well outlast a block of 128 frames. The plug-in then has to run with a load in flight, take a control change meanwhile, and accept the answer later. If the user picks another file in that time, the answer to the first choice arrives after the second choice was made. Code that keeps track of a pending load is probably most fragile there, and this target cannot reach it.

The delay belongs in the two queues that Host already has. I considered running work on a real second thread, but then the interleaving would depend on the scheduler, and a saved input might not reproduce its finding. When the input itself decides how many messages wait, every interleaving replays exactly. Delivering answers in a different order would be another way to add stress, but I don't want to blame a plug-in for something a host queue does not do. The oldest message therefore always goes first.

The new helper takeOldest removes the oldest messages from a queue and leaves the newest kept ones waiting in their order. The lambda left in runBlocks supplies that number: 0 for Worker::Prompt, and for Worker::Behind a value from 0 to the queue's current size. It is asked once for the requests and again for the answers, after work has run, so a request can be worked in one block and its answer held until a later one. The upper bound is the queue's size, so the subtraction in takeOldest cannot wrap.

Suppose the first block leaves two requests, A and B, and working either gives one answer. Today both are worked and both answers are delivered after that same run, so the second block starts with nothing outstanding. With a worker that is behind, the input may pick 1 for the requests: A is worked and B stays. It may then pick 1 for the single answer, which stays as well. The second block now runs with B unworked and A's answer undelivered, which is the state I am after.

The other example is an input with no bytes left when the blocks begin. ConsumeIntegralInRange then returns its lower bound, so late is 0, the loop over late blocks is skipped, and four blocks run with Worker::Prompt. There left gives 0 each time and both queues are emptied as they are now. That keeps the rule from the opening comment that whatever an input leaves out is the well-formed choice.

The late blocks run one at a time from LLVMFuzzerTestOneInput, because something has to happen between them. After each one the input may call addEvents, and the next block reads those events. This works mid-run because runBlocks sets the sequence back to an empty body after every block. It also means that an input which began with a state restore can now receive a patch:Set while work from that restore may still be waiting, whereas today an input has either a restore or events.

What happens at the end needs care. If the save followed a late block directly, some answers might never be delivered, and if a message carries ownership of memory, cleanup could look like a leak that is really the host's fault. An answer may also schedule another request, which gets its turn only after the following run. So I keep the four prompt blocks in full after the late ones instead of taking the late ones out of the four. Any chain of work that had time to finish in four blocks still has it.

The fresh instance that restores the saved state stays prompt, with its single block. Its purpose is to show that the saved state is accepted, and with only one block a held answer would simply be lost. I give the pace parameter no default, so all three calls say which worker they want. The latency check at the end of runBlocks now also applies after each single late block, which matches how the fresh instance is already checked after one.

Existing inputs with bytes left will decode somewhat differently from this point on, because the number of late blocks is drawn from the data before the control moves. The restore or the first events are decoded earlier and keep their meaning. No new assertion about the plug-in is needed, since the existing ones and the sanitizers do the judging. What deserves checking is that an exhausted input still gets exactly four prompt blocks, and that an input with late blocks reaches the save with no older message waiting.

@@ -7,9 +7,11 @@
 // key, type and size: layout texts, file names, paths to hostile files, HostileFiles.h), or
 // a control-port sequence of events: patch:Set of a file parameter to a path, patch:Get,
 // objects with any property, value type and body, raw events, sizes that lie. Then blocks
-// run with the worker's answers delivered and control ports moved to any value, and a state
-// save, which a fresh instance must restore. What an input leaves out (it ran out of bytes)
-// is the well-formed choice, so that short inputs reach the files already.
+// run with control ports moved to any value. In up to three of them the worker falls behind,
+// its requests and answers waiting while more events may come in; in the four after those it
+// keeps up. Then a state save, which a fresh instance must restore. What an input leaves out
+// (it ran out of bytes) is the well-formed choice, a worker that keeps up among them, so that
+// short inputs reach the files already.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lv2/atom/atom.h>
@@ -102,6 +104,20 @@
         return found->second.bytes.data();
     }
 };
+
+// How the worker keeps up with the blocks: it does all there is after each, or leaves as many
+// requests and answers waiting as the input says, as when a file takes long to load.
+enum class Worker { Prompt, Behind };
+
+// Takes the oldest messages off a queue; the newest `kept` (at most all) wait on, in order.
+std::vector<std::string> takeOldest(std::vector<std::string>& queue, std::size_t kept) {
+    std::vector<std::string> taken = std::move(queue);
+    queue.clear();
+    const std::size_t count = taken.size() - kept;
+    for (std::size_t i = count; i < taken.size(); ++i) queue.push_back(std::move(taken[i]));
+    taken.resize(count);
+    return taken;
+}
 
 // The log formats every line, so that a wrong argument shows, and keeps none.
 int logLine(LV2_Log_Handle, LV2_URID, const char* format, va_list args) {
@@ -206,14 +222,20 @@
 
 // Blocks as a host runs them: a control port moved now and then, the notify port's capacity
 // set before each, the control input emptied after the first, the worker's answers delivered
-// after run. The control input is handed over in a heap block of its exact size, so that a
-// read beyond the sequence faults.
-void runBlocks(FuzzedDataProvider& in, LV2_Handle h, Host& host, Ports& ports, int blocks) {
+// after run: all of them, or with a worker that is behind the oldest few. The control input
+// is handed over in a heap block of its exact size, so that a read beyond the sequence faults.
+void runBlocks(FuzzedDataProvider& in, LV2_Handle h, Host& host, Ports& ports, int blocks,
+               Worker pace) {
     const LV2_Descriptor* d = descriptor;
     const auto* worker =
         static_cast<const LV2_Worker_Interface*>(d->extension_data(LV2_WORKER__interface));
     if (!worker) fail("no worker interface");
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(atomOut);
+    // How many messages of a queue wait for a later block.
+    const auto left = [&](const std::vector<std::string>& queue) -> std::size_t {
+        if (pace == Worker::Prompt) return 0;
+        return in.ConsumeIntegralInRange<std::size_t>(0, queue.size());
+    };
     for (int b = 0; b < blocks; ++b) {
         if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
             const std::size_t k =
@@ -228,12 +250,10 @@
         d->run(h, kBlock);
         d->connect_port(h, product->controlIn, atomIn);
         controlSequence()->atom.size = sizeof(LV2_Atom_Sequence_Body);
-        auto requests = std::move(host.requests);
-        host.requests.clear();
+        auto requests = takeOldest(host.requests, left(host.requests));
         for (auto& r : requests)
             worker->work(h, &Host::respond, &host, static_cast<std::uint32_t>(r.size()), r.data());
-        auto answers = std::move(host.answers);
-        host.answers.clear();
+        auto answers = takeOldest(host.answers, left(host.answers));
         for (auto& a : answers)
             worker->work_response(h, static_cast<std::uint32_t>(a.size()), a.data());
         if (worker->end_run) worker->end_run(h);
@@ -389,7 +409,15 @@
         }
         state->restore(h, &Host::retrieve, &host, 0, stateFeatures);
     }
-    runBlocks(in, h, host, ports, 4);
+    // A worker that is behind for some blocks, with further events while its messages wait.
+    const int late = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int b = 0; b < late; ++b) {
+        runBlocks(in, h, host, ports, 1, Worker::Behind);
+        if (in.ConsumeBool()) addEvents(in, map);
+    }
+    // Then it catches up, with blocks enough for requests that an answer leads to, so that
+    // the save finds no old work waiting.
+    runBlocks(in, h, host, ports, 4, Worker::Prompt);
     Host saved;
     if (state->save(h, &Host::store, &saved, LV2_STATE_IS_POD, stateFeatures) != LV2_STATE_SUCCESS)
         fail("state cannot be saved");
@@ -402,7 +430,7 @@
     h = instantiate(features, again);
     if (state->restore(h, &Host::retrieve, &saved, 0, stateFeatures) != LV2_STATE_SUCCESS)
         fail("a state the plug-in saved is refused by a fresh instance");
-    runBlocks(in, h, saved, again, 1);
+    runBlocks(in, h, saved, again, 1, Worker::Prompt);
     d->deactivate(h);
     d->cleanup(h);
     return 0;
